The dispatcher tests do not check the arguments that a receiver is handed. The test receiver ignores lParam, and the command receiver ignores the notification code and both pointers, so a dispatcher that dropped, truncated or swapped these values would still pass. Please have the tests confirm that messages, direct calls and commands arrive with the arguments that were sent, including when the receiver declines them. They should also show that a direct call which its receiver declines answers 0 and goes to nobody else, and that a receiver refused at registration is not offered messages.

The test receiver's OnMessage leaves its LPARAM parameter unnamed. It counts the call, compares the message with handles, and answers with its own number plus wParam. That covers the message number and wParam whenever the message is handled and pResult is not null, but lParam goes unobserved. The command test has a wider gap, because OnCmdMsg names only id, and the code and the two void pointers are discarded.

These arguments matter in this program. A WM_NOTIFY record travels as a pointer in lParam, and a command carries its notification code together with two pointers. If the dispatcher lost one of them, the receiver would still be reached and the return value would still look right, while the handler worked on wrong data. The present assertions look mainly at return values, so they would stay green.

A concrete case is DispatchMessage(kMine + 1, 0, 0, nullptr). The test sends zero for both parameters and checks only that the return is nonzero. A dispatcher that always forwarded 0 as lParam would satisfy that exactly as well as a correct one. With wParam 3 and the address of an NMHDR as lParam, the receiver's record has to show 3 and that same address, and a forwarded 0 fails the comparison.

One way to observe lParam would be to add it to the answer, as already happens with wParam. I decide against that. A sum cannot tell which operand was wrong, and swapped parameters would give the same total. It also shows nothing for a declined message, because no result is written then, and nothing when pResult is null. Keeping the received values in the receiver works in all of those situations and leaves the existing expected answers as they are.

The Win32 header already has a struct with the right members, so the receiver can keep an MSG named last and fill in message, wParam and lParam. The window, time and point members keep their defaults and no assertion reads them. I assign the members by name, so the order of the struct does not matter here. The record is taken beside ++calls, before the comparison with handles, for the same reason the counter sits there: a message that was offered and declined should leave a trace too.

The first use of that is the unhandled message. Today kNobodys is sent with two zeros, and the test confirms that the return is 0 and that result stays -5. It does not establish that anyone was asked. With wParam 6 and lParam -8, both r0 and r7 should have one call each and hold kNobodys, 6 and -8. The negative value is deliberate: if it passed through an unsigned 32-bit type, a 64-bit build would deliver 4294967288 instead of -8.

For the handled message I prefer a real object's address to an invented large number. It is what lParam carries for WM_NOTIFY, and on a 64-bit platform the address of a local normally does not fit in 32 bits, so a narrowing step would show. The receiver does not dereference it. The call keeps its null pResult, so the test still covers a caller that does not want the result, and it now checks the arguments on that path as well.

Direct calls need their own assertions, because CallReceiver is a separate entry point and may well forward its parameters in separate code. CallReceiver(1, kMine, 5, 0) gives 2005 now, and that line stays. A second call with 6 and -7 should answer 2006, and r1.last should hold kMine, 6 and -7. The answer alone would be 2006 whatever happened to lParam, which is why the record is needed.

The same test can settle what happens when the named receiver declines. CallReceiver promises 0 both for a missing id and for a receiver that does not handle the message, but the nearby check with id 9 covers only the missing id. Calling receiver 1 with kNobodys should return 0, and last.message should show that r1 really was asked. Expecting r0.calls to still be 1 at that point shows that neither extra call was passed on to the other receiver.

The receiver refused because of a clashing id fits here too. After temp is gone, kMine + 3 is dispatched and returns 0, but that return does not say who was asked. The receiver a should have seen it exactly once, and clash should have a call count of 0, since its registration returned -1. The later CallReceiver for id 4 finds nobody, so it should not raise a's count to 2.

For commands, the local struct gets four members for the id, the code and the two pointers, filled before the id is compared. Sending 33992 with code 7 and the addresses of two different ints makes an exchange of the pointers detectable, which two null pointers could not do. The declined command 33993 follows with code 0 and null pointers. Since the record then holds 7 and two addresses from the first command, finding 0 and nulls proves that the second command reached the receiver rather than leaving old values in place.

I keep clear of rules that the dispatcher's interface does not state. It does not say in which order receivers are asked, or whether asking stops after the first one that handles a message, so the assertions do not depend on either. The new counts involve declined messages, direct calls and a refused receiver, where the expected number follows from the stated contract. No production code has to change, and the existing return value checks all remain.

@@ -1,4 +1,5 @@
-// The message dispatcher: who handles a message, and direct calls by id.
+// The message dispatcher: who handles a message, direct calls by id, and the arguments that reach a
+// receiver.
 #include "corelib/MessageDispatcher.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,16 @@
     LRESULT answer;
     int created = 0;
     int calls = 0;
+    // What the latest call brought. Only message, wParam and lParam are filled.
+    MSG last;
     Receiver(int id, UINT h, LRESULT a) : MessageReceiver(id), handles(h), answer(a) {}
-    bool OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT* pResult) override {
-        // Counted before the message is compared, so a message that was offered and declined shows
-        // up too.
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+        // Counted and recorded before the message is compared, so a message that was offered and
+        // declined shows up too.
         ++calls;
+        last.message = message;
+        last.wParam = wParam;
+        last.lParam = lParam;
         if (message != handles)
             return false;
         if (pResult)
@@ -40,12 +46,26 @@
     // A value no receiver here would produce, so any write to it by an unhandled message is
     // noticed.
     LRESULT result = -5;
-    EXPECT_EQ(d->DispatchMessage(kNobodys, 0, 0, &result), 0);
+    EXPECT_EQ(d->DispatchMessage(kNobodys, 6, -8, &result), 0);
     EXPECT_EQ(result, -5) << "an unhandled message leaves the result alone";
+    // Both receivers declined it, but each was offered the whole message first.
+    for (const Receiver* r : {&r0, &r7}) {
+        EXPECT_EQ(r->calls, 1);
+        EXPECT_EQ(r->last.message, kNobodys);
+        EXPECT_EQ(r->last.wParam, 6u);
+        EXPECT_EQ(r->last.lParam, -8);
+    }
     EXPECT_NE(d->DispatchMessage(kMine, 2, 0, &result), 0);
     // The answer 40 of r0 plus the wParam 2.
     EXPECT_EQ(result, 42);
-    EXPECT_NE(d->DispatchMessage(kMine + 1, 0, 0, nullptr), 0);
+    // A real address, because lParam carries a pointer in messages such as WM_NOTIFY and must not
+    // be narrowed on the way.
+    NMHDR note;
+    const LPARAM record = reinterpret_cast<LPARAM>(&note);
+    EXPECT_NE(d->DispatchMessage(kMine + 1, 3, record, nullptr), 0);
+    EXPECT_EQ(r7.last.message, kMine + 1);
+    EXPECT_EQ(r7.last.wParam, 3u);
+    EXPECT_EQ(r7.last.lParam, record);
 
     d->UnRegister(0);
     d->UnRegister(7);
@@ -62,6 +82,14 @@
     // offered around.
     EXPECT_EQ(r1.calls, 0);
     EXPECT_EQ(d->CallReceiver(1, kMine, 5, 0), 2005);
+    // lParam has no part in the answer, so only the record shows whether it arrived.
+    EXPECT_EQ(d->CallReceiver(1, kMine, 6, -7), 2006);
+    EXPECT_EQ(r1.last.message, kMine);
+    EXPECT_EQ(r1.last.wParam, 6u);
+    EXPECT_EQ(r1.last.lParam, -7);
+    EXPECT_EQ(d->CallReceiver(1, kNobodys, 5, 0), 0) << "the receiver declined";
+    EXPECT_EQ(r1.last.message, kNobodys);
+    EXPECT_EQ(r0.calls, 1) << "calls to receiver 1 are not passed on";
     EXPECT_EQ(d->CallReceiver(9, kMine, 5, 0), 0) << "no such receiver";
     d->UnRegister(0);
     d->UnRegister(1);
@@ -83,6 +111,10 @@
     }
     EXPECT_EQ(d->DispatchMessage(kMine + 3, 0, 0, nullptr), 0);
     EXPECT_EQ(d->CallReceiver(4, kMine + 3, 0, 0), 0);
+    // Only the dispatched message reached the holder of id 3; the refused receiver got nothing.
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.last.message, kMine + 3);
+    EXPECT_EQ(clash.calls, 0);
     d->UnRegister(3);
 }
 
@@ -97,10 +129,31 @@
         Commands() : MessageReceiver(11) {}
         // Claims a single command, so the two calls below show one that is handled and one that
         // nobody takes.
-        int OnCmdMsg(UINT id, int, void*, void*) override { return id == 33992 ? 1 : 0; }
+        int OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) override {
+            lastId = id;
+            lastCode = code;
+            lastExtra = extra;
+            lastHandlerInfo = handlerInfo;
+            return id == 33992 ? 1 : 0;
+        }
+        UINT lastId = 0;
+        int lastCode = 0;
+        void* lastExtra = nullptr;
+        void* lastHandlerInfo = nullptr;
     } c;
     d->Register(&c);
-    EXPECT_NE(d->OnCmdMsg(33992, 0, nullptr, nullptr), 0);
+    // Two different objects, so pointers that changed places would be noticed.
+    int first = 0;
+    int second = 0;
+    EXPECT_NE(d->OnCmdMsg(33992, 7, &first, &second), 0);
+    EXPECT_EQ(c.lastId, 33992u);
+    EXPECT_EQ(c.lastCode, 7);
+    EXPECT_EQ(c.lastExtra, &first);
+    EXPECT_EQ(c.lastHandlerInfo, &second);
     EXPECT_EQ(d->OnCmdMsg(33993, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(c.lastId, 33993u);
+    EXPECT_EQ(c.lastCode, 0);
+    EXPECT_EQ(c.lastExtra, nullptr);
+    EXPECT_EQ(c.lastHandlerInfo, nullptr);
     d->UnRegister(11);
 }
